When a report command gets an output option whose file name was left out, and another output option follows, the second option is silently taken as the file name. With "p.par --txt --csv" the option parser accepts the line and records a text file called "--csv", and the table the user asked for is forgotten. Such a line should be refused with the same missing-file-name message that an output option at the end of the line already gets, naming the option that lacks its file. A file really called "--csv" must stay reachable as "./--csv", and "-" must keep working.

TakeReportOutputOptions walks over args, works out which member of ReportOutput the current word belongs to, and then takes the following word as the path. The only test for a missing file name is i + 1 == args.size(), so a name counts as missing only when the option is the very last word. If anything at all follows, that word becomes the path, even when it is itself one of the output options this same loop recognises. The cause is that the loop asks "is this an output option?" about args[i] but not about args[i + 1].

Take the words "p.par", "--txt", "--csv". At i = 1 the path pointer is &output.txtPath, and i + 1 is 2 while args.size() is 3, so the check passes. The code sets txtPath to "--csv" and steps past that word, so csvPath stays empty and the loop ends without a complaint. The user probably ends up with a text file called "--csv", which is awkward to delete from a shell, and with no table. With the new condition, args[2] is recognised as an output option, so message AA00221 is printed with "--txt" and the function returns nothing.

The second example is "p.par", "--txt", "--csv", "out.csv". Today txtPath again becomes "--csv", and "out.csv" matches no option, so it goes into others. Whatever the command then says about a surplus argument points at "out.csv", which is the one part the user typed correctly. After the change the line stops at "--txt" with the missing-name message, which is the actual mistake. The command then exits with 2, the status that this function's callers use for a missing file name.

The recognition is a conditional chain written inline against args[i], so I need it for two words instead of one. Copying the chain for args[i + 1] would leave two lists of option names to keep in step. I therefore move it into a small helper, PathOfOption, in the unnamed namespace. It takes the output, the extra options and a word, and returns the address of the matching member or a null pointer. The loop uses the pointer for the current word, and for the next word it only asks whether the result is null. The chain keeps its order and its conditions, so the current word is recognised exactly as before.

A simpler rule would be to refuse every following word that starts with a dash. I decide against it for two reasons. The word "-" means standard output and has to stay valid. Also, the conventions shared by all commands turn "--opt=value" into "--opt value", so "--txt=-notes.txt" probably arrives here as "--txt" followed by "-notes.txt", which is a deliberate if unusual name. Comparing only with the output options this command takes catches the slip without rejecting such names.

The extra options matter for that comparison. "--xlsx" is an output option only when extra.xlsx is set, and the helper applies that to the following word just as it does to the current one. With extra.xlsx set, "--txt --xlsx" is now refused, while without it "--xlsx" is still an ordinary word to this function. A file literally named "--csv" can no longer be given by its bare name, but "./--csv" does not equal any option and is accepted, and I say so in the comment.

One ordering effect is worth knowing. The missing-name check stands before the check for an option given twice. For "--txt a.txt --txt --csv" the present code reports the repetition with AA00222. The new code reports the missing name with AA00221 first, as it already does when the second "--txt" is the last word. Both outcomes refuse the line, and the earlier complaint is just as true, so I leave the order alone.

Tests should pin down that "--txt --csv" and "--txt --csv out.csv" return nothing, and that "--txt --xlsx" does so when extra.xlsx is set. They should also confirm the accepted cases: "--txt -" still gives "-", "--txt ./--csv" gives "./--csv", and "--txt a.txt --csv b.csv" fills both paths while the remaining words keep their order.

@@ -80,6 +80,21 @@
     return false;
 }
 
+// Where output keeps the file name of the output option word; null when word is no output option
+// of the command. An extra option is known only when the command asks for it; for example,
+// "--xlsx" without extra.xlsx is a word like any other.
+std::optional<std::string>* PathOfOption(ReportOutput& output, const ExtraOutputOptions& extra,
+                                         std::string_view word) {
+    return word == "--txt"                                 ? &output.txtPath
+           : word == "--csv"                               ? &output.csvPath
+           : extra.motiveFiles && word == "--totals-csv"   ? &output.totalsCsvPath
+           : extra.motiveFiles && word == "--sections-csv" ? &output.sectionsCsvPath
+           : extra.tableCsv && word == "--table-csv"       ? &output.tableCsvPath
+           : extra.detailCsv && word == "--detail-csv"     ? &output.detailCsvPath
+           : extra.xlsx && word == "--xlsx"                ? &output.xlsxPath
+                                                           : nullptr;
+}
+
 // The export file's bytes (code page 1252, CR LF) go to standard output unchanged.
 bool Export(const ReportDocument& report, ExportFormat format, const std::string& path) {
     // For standard output, the export's bytes are made here and written unchanged; any other path
@@ -99,23 +114,16 @@
     ReportOutput output;
     std::vector<std::string> others;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An extra option is known only when the command asks for it; for example, "--xlsx"
-        // without extra.xlsx falls through to the other words.
-        std::optional<std::string>* path =
-            args[i] == "--txt"                                 ? &output.txtPath
-            : args[i] == "--csv"                               ? &output.csvPath
-            : extra.motiveFiles && args[i] == "--totals-csv"   ? &output.totalsCsvPath
-            : extra.motiveFiles && args[i] == "--sections-csv" ? &output.sectionsCsvPath
-            : extra.tableCsv && args[i] == "--table-csv"       ? &output.tableCsvPath
-            : extra.detailCsv && args[i] == "--detail-csv"     ? &output.detailCsvPath
-            : extra.xlsx && args[i] == "--xlsx"                ? &output.xlsxPath
-                                                               : nullptr;
+        // Any word that is no output option of this command goes to the other words.
+        std::optional<std::string>* path = PathOfOption(output, extra, args[i]);
         if (path == nullptr) {
             others.push_back(std::move(args[i]));
             continue;
         }
-        // An output option as the last word has no file name.
-        if (i + 1 == args.size()) {
+        // An output option as the last word has no file name, and neither has one that is followed
+        // by another output option: "--txt --csv out.csv" lacks the name of the text file. A file
+        // that is really called "--csv" can be given as "./--csv".
+        if (i + 1 == args.size() || PathOfOption(output, extra, args[i + 1]) != nullptr) {
             PrintError(FormatText(MessageText("AA00221"), {args[i]}));
             return std::nullopt;
         }
